Several ledger reads check which side tables exist and then query in a separate step. Another process can append its first routed, cached, tiered or keyed call in between. `records` then returns that call without its requested model, cache tokens, service tier or client key, and `by_model_day` counts it with no cached tokens. A side table dropped in between makes the read fail. These reads, the lookups by call id, and `contains` should each answer from a single moment of the ledger. Results on a quiet ledger must not change. Copying or billing a ledger in use depends on this.

The side tables are created lazily: the comment in `_texts_beside` says each one appears only with the first call that stores something in it. That is why the reads here begin with an existence check. The check and the query after it are separate statements on a connection with no transaction open, so SQLite gives each of them its own view of the file. Whatever another connection commits between the two is visible to the second and not to the first.

`records` suffers most from this. `_records_sql` asks four times whether a side table exists and writes literal NULL columns for each missing one. `records` then runs the finished text as a new statement. If the first routed call is committed after the check for `call_routing`, the SELECT does return the new call, but its text has NULL where `r.requested_model` should be.

Suppose the ledger holds calls 1 to 3 and no `call_routing`, and a copy asks for `records(0, 100)`. Between the check and the SELECT, the proxy appends call 4, served by `small` although the client asked for `large`. The present code returns four calls, and call 4 has no `requested_model`. With one snapshot around both steps, the page holds calls 1 to 3, and call 4 comes with `large` when the reader next asks for ids above 3. If the append lands before the check instead, both versions return call 4 complete.

The loss is also permanent in the target ledger. The interface says `contains` compares time, model, tag, session, token counts, cost and status, so what is kept beside a call plays no part. A second copy therefore finds call 4 already present and probably skips it, and nothing goes back to fill in the requested model.

`by_model_day` has the same gap with a different symptom. Take a day with one call and no cache table, and let a second call that read 100 cached tokens arrive after `has_table` has answered false. Today the row says 2 calls and 0 cache-read tokens, which describes no moment the ledger was ever in. Inside a snapshot it says either 1 call and 0 tokens, or 2 calls and 100 tokens. Both are true of some moment, and that matters when the figures are held against a provider's bill.

The opposite race exists too. If a side table is dropped after the check says it is there, preparing the statement in `routed_since`, `cache_totals` or the lookups by id throws for want of the table. The database layer has a `no_such_table` helper for a table dropped behind the process's back, so this is a situation the program already expects. A snapshot that covers both the check and the read removes it from these functions without a catch.

I considered checking again after the SELECT, or retrying when the set of tables has changed. That puts a loop into every function and still leaves the lookups by id reading each id at a different moment. I also considered creating all side tables along with the schema. That would change the layout of every existing ledger and contradict the stated rule that they appear on first use. A read transaction uses what SQLite already offers and leaves the file alone.

The layer already has the piece I need. `Transaction` works on a kept `Conn`, prepares its BEGIN, COMMIT and ROLLBACK once, and its comment mentions the sums the proxy reads in one, so it is meant for reads as well. I wrap it in a small struct, `LedgerRead`, that makes sure of the schema, takes the connection and then opens the transaction. The order matters: `ensure_calls_schema` may have to write tables, so it has to finish before the snapshot begins.

I let the transaction roll back when the struct is destroyed rather than commit it. Nothing is written through it, so the two endings are equivalent, and early returns such as the one for a missing table need no extra line. The struct must be declared before any statement that runs on it, because locals are destroyed in reverse order and the statement is then finalized or reset before the ROLLBACK. I put that in the struct's comment, since a later function could easily get it wrong.

`_records_sql` now takes a `LedgerRead` instead of a bare database. Its text is only correct for the moment at which the tables were checked, and the parameter type makes that requirement visible to whoever calls it. The SELECT that `records` runs goes through the same object, so the two steps share the snapshot. The order of the columns does not change, so `_stored` still reads them by the same positions.

`cache_tokens` is a copy of `_texts_beside` that reads two columns, and its own comment says so. Rather than put the snapshot into both, I make the loop a template, `_beside`, that takes a function reading the value from the row it found. The text version still uses `getString` on column 0, so a row with a NULL text still gives an empty string and not none. `cache_tokens` still gives a `CacheTokens` whose two fields may each be none. Ids without a row, and all ids when the table is missing, keep their empty slot.

`contains` has no table check, but it runs one query per record, each at its own moment. In one snapshot the answers for a batch agree with each other, and SQLite starts one read for the whole batch instead of one per record. A record without `ts` is still skipped and stays false. The `Prepared` handle is released at the end of each iteration, so it is always reset before the snapshot ends.

Two points still have to be checked. `Transaction` is probably a plain deferred BEGIN. If it took the write lock, these reads would queue behind writers, which I would not accept. SQLite also refuses a BEGIN inside an open transaction, so none of these functions may be called while the same thread holds one on this file. The comment on `Conn` says no transaction is held between operations, and callers come in through the `Calls` interface, so I expect this to hold. The snapshot stays open for one page, one window or one list of ids, which is about as long as the present reads take in total.

A test cannot easily hit the gap between two statements, so I would pin the results on either side of it. On a ledger without side tables, `records`, `by_model_day`, `routed_since`, `cache_totals` and the lookups by id should answer as they do now. After a second connection appends the first routed and cached call, the next read on the original thread should show its requested model and cache tokens. That also proves that no snapshot outlives its operation. An append on the same thread straight after each read should succeed too, because a transaction left open would make it fail.

@@ -48,22 +48,46 @@
 
 namespace {
 
-// The text a side table keeps beside each call, by id (none without the
-// table): `sql` selects it for the call id bound first.
-std::vector<std::optional<std::string>> _texts_beside(const std::string& path, const char* table, const char* sql,
-                                                      std::span<const std::int64_t> ids) {
-    // The calls schema does not create side tables: each appears only with the first call that
-    // stores something in it. The table check below is therefore needed, and without the table
-    // every id gets none.
-    ensure_calls_schema(path);
-    auto conn = connection(path);
+// One look at the ledger at `path`, for the operations that take more than one statement to
+// answer. It makes sure of the schema first; then everything read through `conn` while it lives
+// sees the same moment of the file.
+//
+// The side tables need this. The calls schema does not create them: each appears only with the
+// first call that stores something in it, so an operation has to check for the table before it
+// reads. Were the check and the read to see different moments, a call appended between them would
+// be reported without what is kept beside it.
+//
+// Nothing is written through it, so the transaction may simply roll back at the end. Declare it
+// before the statements that run on it, so that they are gone when it ends.
+struct LedgerRead {
+    explicit LedgerRead(const std::string& path) : conn(_ready(path)), snapshot(conn) {}
+    bool has(const char* table) const { return has_table(conn, table); }
+
+    const Conn conn;
+
+private:
+    // The schema may have to be written, so it comes before the snapshot begins.
+    static Conn _ready(const std::string& path) {
+        ensure_calls_schema(path);
+        return connection(path);
+    }
+
+    Transaction snapshot;
+};
+
+// What a side table keeps beside each call, by id (none without the table):
+// `sql` selects it for the call id bound first, `read` takes it from the row.
+template <class Value, class Read>
+std::vector<std::optional<Value>> _beside(const std::string& path, const char* table, const char* sql,
+                                          std::span<const std::int64_t> ids, Read read) {
+    LedgerRead ledger(path);
     // One slot per id, in the same order as `ids`; an id with no row beside it keeps none.
-    std::vector<std::optional<std::string>> found(ids.size());
-    if (!has_table(conn, table)) return found;
-    SQLite::Statement lookup(conn, sql);
+    std::vector<std::optional<Value>> found(ids.size());
+    if (!ledger.has(table)) return found;
+    SQLite::Statement lookup(ledger.conn, sql);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         lookup.bind(1, ids[i]);
-        if (lookup.executeStep()) found[i] = lookup.getColumn(0).getString();
+        if (lookup.executeStep()) found[i] = read(lookup);
         // Resetting lets the same prepared statement be bound to the next id instead of being
         // prepared again for each call.
         lookup.reset();
@@ -71,6 +95,13 @@
     return found;
 }
 
+// _beside for the side tables that keep one text per call.
+std::vector<std::optional<std::string>> _texts_beside(const std::string& path, const char* table, const char* sql,
+                                                      std::span<const std::int64_t> ids) {
+    return _beside<std::string>(path, table, sql, ids,
+                                [](const SQLite::Statement& q) { return q.getColumn(0).getString(); });
+}
+
 }  // namespace
 
 std::vector<std::optional<std::string>> SqliteCalls::requested_models(std::span<const std::int64_t> ids) {
@@ -78,12 +109,11 @@
 }
 
 std::vector<RoutedCall> SqliteCalls::routed_since(double since, const std::optional<std::string>& tag) {
-    ensure_calls_schema(path_);
-    auto conn = connection(path_);
+    LedgerRead ledger(path_);
     std::vector<RoutedCall> rows;
     // A ledger without routed calls has no routing table, and returns no rows.
-    if (!conn.db->tableExists("call_routing")) return rows;
-    SQLite::Statement q(conn, std::string(SELECT_ROUTED) + (tag ? " AND c.tag = ?" : ""));
+    if (!ledger.has("call_routing")) return rows;
+    SQLite::Statement q(ledger.conn, std::string(SELECT_ROUTED) + (tag ? " AND c.tag = ?" : ""));
     q.bind(1, since);
     if (tag) q.bind(2, *tag);
     while (q.executeStep())
@@ -100,28 +130,18 @@
     return _texts_beside(path_, "call_keys", KEY_OF_CALL, ids);
 }
 
-// This has the same shape as _texts_beside, but it reads two columns. Either column may be null in
-// a row that exists.
+// Either column may be null in a row that exists.
 std::vector<std::optional<CacheTokens>> SqliteCalls::cache_tokens(std::span<const std::int64_t> ids) {
-    ensure_calls_schema(path_);
-    auto conn = connection(path_);
-    std::vector<std::optional<CacheTokens>> found(ids.size());
-    if (!has_table(conn, "call_cache_tokens")) return found;
-    SQLite::Statement lookup(conn, CACHE_TOKENS_OF_CALL);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        lookup.bind(1, ids[i]);
-        if (lookup.executeStep()) found[i] = CacheTokens{opt_int(lookup.getColumn(0)), opt_int(lookup.getColumn(1))};
-        lookup.reset();
-    }
-    return found;
+    return _beside<CacheTokens>(path_, "call_cache_tokens", CACHE_TOKENS_OF_CALL, ids, [](const SQLite::Statement& q) {
+        return CacheTokens{opt_int(q.getColumn(0)), opt_int(q.getColumn(1))};
+    });
 }
 
 std::vector<CacheTotals> SqliteCalls::cache_totals(double since, const std::optional<std::string>& tag) {
-    ensure_calls_schema(path_);
-    auto conn = connection(path_);
+    LedgerRead ledger(path_);
     std::vector<CacheTotals> rows;
-    if (!has_table(conn, "call_cache_tokens")) return rows;
-    SQLite::Statement q(conn,
+    if (!ledger.has("call_cache_tokens")) return rows;
+    SQLite::Statement q(ledger.conn,
                         std::string(CACHE_SUMMARY) + (tag ? " AND c.tag = ?" : "") + "\nGROUP BY c.model_id, c.tag");
     q.bind(1, since);
     if (tag) q.bind(2, *tag);
@@ -219,11 +239,11 @@
 }  // namespace
 
 std::vector<ModelDay> SqliteCalls::by_model_day(double since) {
-    ensure_calls_schema(path_);
-    auto conn = connection(path_);
+    LedgerRead ledger(path_);
     // The layout of the statement depends on whether the cache table exists, so this check is made
-    // on every call.
-    SQLite::Statement q(conn, _model_day_sql(has_table(conn, "call_cache_tokens")));
+    // on every call, in the snapshot the rows are read from: a day never counts a call whose
+    // cached tokens the statement does not know to look for.
+    SQLite::Statement q(ledger.conn, _model_day_sql(ledger.has("call_cache_tokens")));
     q.bind(1, since);
     std::vector<ModelDay> rows;
     while (q.executeStep())
@@ -238,12 +258,13 @@
 namespace {
 
 // The side tables join in only where they exist: a ledger that never had a
-// routed or cached call has neither.
-std::string _records_sql(SQLite::Database& conn) {
+// routed or cached call has neither. The statement fits the tables as `ledger`
+// sees them, so it is to be run on that same `ledger`.
+std::string _records_sql(const LedgerRead& ledger) {
     // Each side table that is missing is replaced by NULL columns. This keeps columns 11 to 16 in
     // the same places, which _stored reads by position.
-    bool routing = has_table(conn, "call_routing"), cached = has_table(conn, "call_cache_tokens");
-    bool tiered = has_table(conn, "call_service_tiers"), keyed = has_table(conn, "call_keys");
+    bool routing = ledger.has("call_routing"), cached = ledger.has("call_cache_tokens");
+    bool tiered = ledger.has("call_service_tiers"), keyed = ledger.has("call_keys");
     return std::string(R"(SELECT c.id, c.ts, c.model_id, c.tag, c.session_id, c.prompt_tokens,
        c.completion_tokens, c.cost_usd, c.elapsed_s, c.status, c.streamed, )") +
            (routing ? "r.requested_model, " : "NULL, ") +
@@ -290,9 +311,10 @@
 
 // This makes sure of the calls schema first, so a fresh ledger returns an empty page.
 std::vector<StoredCall> SqliteCalls::records(std::int64_t after_id, std::int64_t limit) {
-    ensure_calls_schema(path_);
-    auto conn = connection(path_);
-    SQLite::Statement q(conn, _records_sql(conn));
+    // A call appended after the look at the side tables is left for a later page, where it comes
+    // with everything kept beside it.
+    LedgerRead ledger(path_);
+    SQLite::Statement q(ledger.conn, _records_sql(ledger));
     q.bind(1, after_id);
     q.bind(2, limit);
     std::vector<StoredCall> rows;
@@ -301,15 +323,15 @@
 }
 
 std::vector<bool> SqliteCalls::contains(std::span<const CallRecord* const> rows) {
-    ensure_calls_schema(path_);
-    auto conn = connection(path_);
+    // One snapshot for the whole batch, so that its answers agree with each other.
+    LedgerRead ledger(path_);
     std::vector<bool> found(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CallRecord& r = *rows[i];
         // A record without a time would be stamped with now() when it is appended, so it cannot
         // match a stored call and stays false.
         if (!r.ts) continue;
-        auto q = conn.prepare(SAME_CALL);
+        auto q = ledger.conn.prepare(SAME_CALL);
         q->bind(1, *r.ts);
         bind_optional(*q, 2, r.model_id);
         q->bind(3, r.tag);
